When a job file is valid TOML but its content is wrong, `parse_job_file` gives only a bare sentence such as "an entry has no folder". A syntax error already comes with its line and column. In a file with hundreds of footage entries, that sentence does not help anyone find the bad one.

Every problem with a job file should begin with its line and column. Where the slip is easy to guess, the message should also suggest a correction: a misspelt key, a misspelt preference, or `[search]` written for `[[search]]`. The present wording should stay inside the messages, and files accepted today must read the same.

`parse_job_file` reports failures through two handlers. The one for `toml::parse_error` writes the line, the column and the library's description. The one for `std::runtime_error` copies `error.what()`, and its own comment admits that those errors carry no position. The same function therefore gives a precise message for a missing quote and a vague one for a missing key.

The vague messages come from `get_text`, `for_each_table` and `options_of`. Each of them throws a `std::runtime_error` with a sentence and nothing else. Yet at every one of those points a TOML node is at hand, or at least the table that should have held it, and the library keeps a source region for each parsed node. The position is known at the throw and simply dropped there.

This matters because of what a job file is. It keeps a decision for each footage path, so it can be long, and people also edit it by hand. "an entry has no path" among several hundred entries forces the user to read them all. The header of this module already promises line and column where they are known, so the messages fall short of the documented contract.

For the error type I reuse `TomlError`. It already holds a reason, a line and a column, and it is documented as what is wrong with a TOML file and where. A second struct private to the job file would have the same three members. `ProjectFileError` does not fit, because it has no column, and a job file's syntax errors already show one.

Two small helpers follow from that choice. `error_at` makes a `TomlError` from a source region and a reason. `parsed` wraps `toml::parse` and turns the library's `parse_error` into a `TomlError`. `parse_toml` did that conversion by hand, so it can now call `parsed` and keep the same reason, line and column. `parse_job_file` then needs a single handler, and the text "line N, column M: " is put together in one place.

`line_of` has to move above `get_text`, since `error_at` calls it. Its body does not change, and the code for project files further down goes on using it. With no `std::runtime_error` thrown or caught by name any more, the `<stdexcept>` include has no purpose and goes too.

The harder question is where to point when something is absent. `key_error` decides this in three steps. If the key, or its "_bytes" form, exists with a value of the wrong kind, that value is the place. If another key in the table is close to the wanted one, that key is the place and the message asks whether it is misspelt. Otherwise the place is where the table begins, which for an entry is its `[[search]]` line or the opening brace of an inline table.

Take a file with `schema = 1` on line 1, `[[search]]` on line 2 and `foler = "/net"` on line 3. Today `get_text` finds neither `folder` nor `folder_bytes`, and the problem is exactly "an entry has no folder". With `key_error`, `text::most_similar` compares "folder" with the keys of the entry. One left-out letter is well within the third of the letters that it allows. The problem becomes `line 3, column 1: an entry has no folder; is "foler" misspelt?`.

I use `most_similar` for this and not `did_you_mean`, because the question runs the other way round. The program knows the right word and looks for the wrong one among the user's keys, so "did you mean" would suggest the typing error as the cure. An empty result means that nothing is close, but TOML also allows an empty quoted key. The comparison therefore checks that the result is not empty before it looks for a key with that name. The key goes through `text::quoted`, since a quoted TOML key may contain control characters that must not reach a terminal.

The preference is the ordinary case, with a fixed set of right words, so `did_you_mean` suits it. With `prefer = "newst"` on line 2, the present result is "prefer is not newest, largest or first". The new result is `line 2, column 10: prefer is not newest, largest or first; did you mean "newest"?`, where column 10 is the opening quote of the value. A word that resembles none of the three gets the position and the old sentence without a suggestion.

For lists, the likeliest slip is single brackets. `[search]` makes a table, and "search is not a list" is true but unhelpful to someone who does not know TOML well. When the node is a table, the message now adds "; write [[search]] above each entry". That follows the project file's reader, which also tells people what to write. For `search = 3` there is no such hint, only the position of the 3. An entry that is not a table is reported at that entry.

The schema check goes through `key_error` as well. With `schema = 2` on line 1, the message becomes "line 1, column 10: schema is not 1". If the key is absent and nothing resembles it, the place is that of the whole table, which the library should set to the start of the text. I considered leaving the position out in that case, but the beginning of the file is a sensible place for a missing `schema`, and it keeps the rule that every problem has a position.

Callers are affected only in the text. `relink_command.cpp` passes a string for the problem and probably shows it after the name of the file, so a longer sentence should fit there. The old sentences all survive word for word inside the new ones, so a search for them still succeeds, though a comparison with the whole text would not. What is accepted does not change: the conditions before each throw stay as they are, and the round trip through `job_file_text` that the fuzz target makes is untouched.

Tests should pin down the full text for one case of each kind: a missing key with nothing similar in the entry, a misspelt key, a key with a number as its value, and bad digits under "_bytes". They should also cover `[search]`, a list holding a plain text, a wrong schema, a missing schema and a misspelt preference. The missing schema deserves an exact check, because its position rests on what the library records for the root table. An entry with an empty key and no `folder` should give the plain sentence at the beginning of the entry. A syntax error belongs there too, to show that its message is the same as before.

@@ -3,14 +3,15 @@
  * and turns any TOML text into a plain TomlValue tree. Texts that are not UTF-8 are written in
  * hexadecimal under a key with "_bytes" and read back from there. Problems come out in three ways.
  * parse_job_file fills a string and returns nothing, parse_project_file throws ProjectFileError,
- * and parse_toml throws TomlError. Each of them carries the library's line for a parse error.
+ * and parse_toml throws TomlError. Each of them carries the library's line for a parse error. The
+ * string of parse_job_file begins with a line and a column for every problem, also for those of
+ * files that are valid TOML but no job files.
  */
 #include "cli/footage/job_file.h"
 
 #include <toml++/toml.h>
 #include <algorithm>
 #include <sstream>
-#include <stdexcept>
 #include <tuple>
 
 #include "text/printable.h"
@@ -32,36 +33,80 @@
     }
 }
 
+std::int64_t line_of(const toml::source_region& region) {
+    return std::int64_t{region.begin.line};
+}
+
+// The error for what begins where `region` does.
+TomlError error_at(const toml::source_region& region, std::string reason) {
+    return {std::move(reason), line_of(region), std::int64_t{region.begin.column}};
+}
+
+// The library's table of the whole text. Throws TomlError for text that the library cannot parse.
+toml::table parsed(std::string_view text) {
+    try {
+        return toml::parse(text);
+    } catch (const toml::parse_error& error) {
+        throw error_at(error.source(), std::string(error.description()));
+    }
+}
+
+// The error for a table that has no usable value under `key`. Its place is where the correction belongs: at
+// the value that is there instead, at a key that is probably a misspelt `key`, or where the table begins.
+TomlError key_error(const toml::table& table, const std::string& key, const std::string& reason) {
+    for (const std::string& name : {key, key + "_bytes"}) {
+        if (const toml::node* const value = table.get(name)) {
+            return error_at(value->source(), reason);
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, value] : table) {
+        names.emplace_back(name.str());
+    }
+    const std::string similar = text::most_similar(key, names);
+    for (const auto& [name, value] : table) {
+        // An empty text says that no key is close, but TOML allows an empty key too.
+        if (!similar.empty() && name.str() == similar) {
+            return error_at(name.source(), reason + "; is " + text::quoted(similar) + " misspelt?");
+        }
+    }
+    return error_at(table.source(), reason);
+}
+
 std::string get_text(const toml::table& table, const std::string& key) {
     // The plain key wins when both it and its "_bytes" form are present.
     if (const auto text = table[key].value<std::string>()) {
         return *text;
     }
-    if (const auto digits = table[key + "_bytes"].value<std::string>()) {
+    const auto coded = table[key + "_bytes"];
+    if (const auto digits = coded.value<std::string>()) {
         if (auto bytes = text::bytes_of_hexadecimal(*digits)) {
             return *std::move(bytes);
         }
         // Digits that do not decode are an error, not an empty text.
-        throw std::runtime_error(key + "_bytes is not lower-case hexadecimal");
-    }
-    throw std::runtime_error("an entry has no " + key);
+        throw error_at(coded.node()->source(), key + "_bytes is not lower-case hexadecimal");
+    }
+    throw key_error(table, key, "an entry has no " + key);
 }
 
 template <class Use>
 void for_each_table(const toml::table& job, const char* key, const Use& use) {
     // A missing list counts as empty. Anything under the key that is not a list of tables throws.
-    const toml::node_view<const toml::node> node = job[key];
-    if (!node) {
+    const toml::node* const node = job.get(key);
+    if (node == nullptr) {
         return;
     }
-    const toml::array* const entries = node.as_array();
+    const std::string name(key);
+    const toml::array* const entries = node->as_array();
     if (entries == nullptr) {
-        throw std::runtime_error(std::string(key) + " is not a list");
+        // Single brackets, the likeliest slip, make one table where a list of tables belongs.
+        const std::string advice = node->is_table() ? "; write [[" + name + "]] above each entry" : "";
+        throw error_at(node->source(), name + " is not a list" + advice);
     }
     for (const toml::node& entry : *entries) {
         const toml::table* const table = entry.as_table();
         if (table == nullptr) {
-            throw std::runtime_error(std::string(key) + " has an entry that is not a table");
+            throw error_at(entry.source(), name + " has an entry that is not a table");
         }
         use(*table);
     }
@@ -71,7 +116,7 @@
     // A missing or non-integer schema gives an empty optional, which is not equal to 1, so that
     // throws too.
     if (job["schema"].value<std::int64_t>() != kSchema) {
-        throw std::runtime_error("schema is not 1");
+        throw key_error(job, "schema", "schema is not 1");
     }
     FinderOptions options;
     for_each_table(job, "search",
@@ -84,18 +129,17 @@
         options.kept[get_text(entry, "written")] = get_text(entry, "path");
     });
     // Without prefer, the default of FinderOptions stays.
-    if (const auto prefer = job["prefer"].value<std::string>()) {
-        const auto known = parse_preference(*prefer);
+    const auto prefer = job["prefer"];
+    if (const auto word = prefer.value<std::string>()) {
+        const auto known = parse_preference(*word);
         if (!known) {
-            throw std::runtime_error("prefer is not newest, largest or first");
+            throw error_at(prefer.node()->source(),
+                           "prefer is not newest, largest or first" +
+                               text::did_you_mean(*word, {"newest", "largest", "first"}));
         }
         options.prefer = *known;
     }
     return options;
-}
-
-std::int64_t line_of(const toml::source_region& region) {
-    return std::int64_t{region.begin.line};
 }
 
 // Throws unless `key` is one of `known`.
@@ -223,15 +267,11 @@
 
 std::optional<FinderOptions> parse_job_file(std::string_view text, std::string& problem) {
     try {
-        return options_of(toml::parse(text));
-    } catch (const toml::parse_error& error) {
-        const toml::source_position& at = error.source().begin;
-        problem = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
-                  std::string(error.description());
-    } catch (const std::runtime_error& error) {
-        // This handler takes the errors that options_of and get_text throw, which carry no
-        // position.
-        problem = error.what();
+        return options_of(parsed(text));
+    } catch (const TomlError& error) {
+        // Text that is no TOML and TOML that is no job file are reported alike, each with its place.
+        problem = "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+                  error.reason;
     }
     return std::nullopt;
 }
@@ -259,14 +299,9 @@
 }
 
 TomlValue parse_toml(std::string_view text) {
-    try {
-        // Throws only for text the library cannot parse. Values of other kinds become other, not
-        // an error.
-        return plain_value(toml::parse(text));
-    } catch (const toml::parse_error& error) {
-        throw TomlError{std::string(error.description()), line_of(error.source()),
-                        std::int64_t{error.source().begin.column}};
-    }
+    // Throws only for text the library cannot parse. Values of other kinds become other, not an
+    // error.
+    return plain_value(parsed(text));
 }
 
 }  // namespace cli
